In most of the parameterized suites here, a test is identified only by its position in the table, so a result list shows a number that nobody can match to a case without counting rows. Inserting a row renumbers the rows after it. The link shape suite already has readable test names, but prints its case value as raw bytes when it fails. I want the test names of all six tables to end in the case's own name, in one naming style, and failures to print that name too. Inputs and expected values stay as they are. Saved filters that use the numbers will need updating.

The file holds six tables of cases: `TitleCase`, `LinkCase`, `ViewingCase`, `AnswerCase`, `ShapeCase` and `NameCase`. Every row begins with a short text that says what the row is about, so the information a reader needs is already there. What differs is where that text ends up when the tests run. That difference is the whole problem.

Five of the tables are instantiated with `::testing::Values` and nothing after it. GoogleTest then falls back to its default naming, which is the zero-based position in the table. The row names reach the output only through the `PrintTo` overloads, that is, as the value of `GetParam()` in a failure message. The comment above the `TitleCase` overload describes exactly that benefit: a failure names the case instead of dumping its fields.

The `LinkShape` table does the opposite. It passes a lambda that returns `info.param.name`, so its test names are readable, and its comment says that it has no `PrintTo`. GoogleTest still prints the parameter when such a test fails, and for a struct that it does not know how to print, it falls back to a dump of the object's bytes. For a struct that holds a pointer and two `QString` values, that dump tells the reader nothing.

Take the title row whose emoji straddles the cut. It is the fifth row of its table, so today the test is `Cases/ThreadTitle.FromFirstPrompt/4`, and `emoji_across_cut` appears only in the text of a failure. A passing run, or a summary that lists just the names of failed tests, shows the 4 and no more. With the case name in the test name, it becomes `Cases/ThreadTitle.FromFirstPrompt/EmojiAcrossCut`, and that name can be passed to a filter directly.

Numbers are also unstable. If a row is inserted after `blanks_kept`, the emoji row becomes number 5, and a filter or a note that says 4 silently points at the over-length row instead. A name stays with its row wherever the row moves, and this matters for tables that are meant to grow by one line at a time.

For the mechanism, one choice is to copy the `LinkShape` lambda into the other five instantiations, or to give it a name and share it. That works, but it leaves two separate descriptions of how a case is named, one in the lambda and one in each `PrintTo`. GoogleTest already ships `::testing::PrintToStringParamName`, a generator that returns the printed form of the parameter. Since the `PrintTo` overloads write exactly `c.name`, without quotes, this generator yields the case name with no new helper in the file.

That choice settles `LinkShape` as well. If `ShapeCase` gets the same one-line `PrintTo` as its siblings, the lambda can give way to the library generator, and the byte dump disappears from its failures. The generator depends on that overload: without it, the printed form would be the dump, whose spaces and angle brackets are not allowed in a test name. So the overload and the generator have to arrive together. The comment about the missing `PrintTo` stops being true and goes away.

The opposite direction, dropping the `PrintTo` overloads and keeping only name generators, looks shorter, but it is worse. It would spread the byte dump of `LinkShape` to the other five suites. Tools that list the tests together with their parameter values would show those bytes too. Keeping the overloads means that both the test name and the printed value are readable.

The spelling of the case names needs attention once they are part of test names. GoogleTest accepts letters, digits and underscores in a parameter name, so `emoji_across_cut` would run. Its guidance is nevertheless to keep underscores out of test names, because the framework joins its own parts with them, and the `LinkShape` rows already use `Invitation` and `SharedThread`. I therefore write the other five tables in the same form, so `web_app_threads_query` becomes `WebAppThreadsQuery` and `control_and_bidi` becomes `ControlAndBidi`.

One name does not convert mechanically. `31_cut` would become `31Cut`, which is legal but reads oddly next to `Exactly30`. I call it `Over30Cut`, because the point of that row is that a prompt of 31 units exceeds the limit of 30 and is cut. Its input and expected title do not change.

GoogleTest also requires the names within one instantiation to be unique and aborts at startup when two are equal. I compare each table after the conversion. The seven title rows, the seventeen link rows, the eight viewing rows, the seven answer rows and the eight file name rows each stay distinct. `Empty` occurs for both titles and file names, but those are separate suites, so the two do not clash.

The comment above the first `PrintTo` has to grow with the change. It should say that the printed name also becomes the end of the test name, give one full name as an example, and state the two rules that a new row must follow: letters and digits only, and no repeat within its table. Someone who adds a row later would otherwise meet those rules only as a startup failure, or not at all in the case of underscores.

No prompt, link, location, id or expected result changes in any row, and neither does the order of the rows, so the same checks run in the same order. What does change for anyone who runs the suite is the names of the tests in five suites. A filter that uses a number such as `/4` stops matching there, while a filter that ends in a wildcard still works. The `LinkShape` test names stay as they are, because its rows keep their text. Whether any script outside this file selects tests by number still has to be checked.

I do not see a need for a test of the naming itself. A name with a forbidden character or a duplicate makes GoogleTest stop before it runs any test, so the existing suite already guards those two points. What is worth doing by hand is to list the tests once, and to confirm that all six suites end in words rather than numbers and that the `LinkShape` parameters print as `Invitation` and the like.

@@ -26,7 +26,9 @@
     QString title;
 };
 // Each parameterized case prints as its name, so a failure names the case instead of dumping its
-// fields.
+// fields. PrintToStringParamName also makes that name the end of the test's name, for example
+// "Cases/ThreadTitle.FromFirstPrompt/Empty". Case names therefore hold only letters and digits, and
+// none repeats within its table.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 class ThreadTitle : public ::testing::TestWithParam<TitleCase> {};
 // threadTitleFor keeps a prompt of up to 30 UTF-16 units as it is, cuts a longer one to 30 and
@@ -40,14 +42,15 @@
 // and is not cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadTitle,
-    ::testing::Values(TitleCase{"empty", u""_s, u"New Chat"_s},
-                      TitleCase{"blanks_kept", u"   "_s, u"   "_s},
-                      TitleCase{"exactly_30", QString(30, u'a'), QString(30, u'a')},
-                      TitleCase{"31_cut", QString(31, u'a'), QString(30, u'a') + u"..."_s},
-                      TitleCase{"emoji_across_cut", QString(29, u'a') + kEmoji + u"b"_s, QString(29, u'a') + u"..."_s},
-                      TitleCase{"emoji_before_cut", QString(28, u'a') + kEmoji + u"bc"_s,
+    ::testing::Values(TitleCase{"Empty", u""_s, u"New Chat"_s},
+                      TitleCase{"BlanksKept", u"   "_s, u"   "_s},
+                      TitleCase{"Exactly30", QString(30, u'a'), QString(30, u'a')},
+                      TitleCase{"Over30Cut", QString(31, u'a'), QString(30, u'a') + u"..."_s},
+                      TitleCase{"EmojiAcrossCut", QString(29, u'a') + kEmoji + u"b"_s, QString(29, u'a') + u"..."_s},
+                      TitleCase{"EmojiBeforeCut", QString(28, u'a') + kEmoji + u"bc"_s,
                                 QString(28, u'a') + kEmoji + u"..."_s},
-                      TitleCase{"emoji_ends_at_30", QString(28, u'a') + kEmoji, QString(28, u'a') + kEmoji}));
+                      TitleCase{"EmojiEndsAt30", QString(28, u'a') + kEmoji, QString(28, u'a') + kEmoji}),
+    ::testing::PrintToStringParamName());
 
 // ---- Project keywords and the prefix search -------------------------------------------------------
 
@@ -107,31 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, LinkLocation,
     ::testing::Values(
-        LinkCase{"app_host", u"vornix://app/search"_s, u"/app/search"_s},
-        LinkCase{"app_host_bare", u"vornix://app"_s, u"/app"_s},
-        LinkCase{"threads_host", u"vornix://threads/t1?authorId=u2"_s, u"/app/threads/t1?authorId=u2"_s},
-        LinkCase{"other_host", u"vornix://help"_s, u"/app/help"_s},
-        LinkCase{"other_host_path", u"vornix://projects/p1"_s, u"/app/projects/p1"_s},
-        LinkCase{"other_host_app_path", u"vornix://anything/app/settings/general"_s, u"/app/settings/general"_s},
-        LinkCase{"scheme_case", u"VORNIX://App/search"_s, u"/app/search"_s},
-        LinkCase{"empty_host", u"vornix:/app/images"_s, u"/app/images"_s},
-        LinkCase{"web_host_in_scheme", u"vornix://www.vornix.app/threads/t1"_s, u"/app/threads/t1"_s},
-        LinkCase{"web_threads", u"https://vornix.app/threads/t1"_s, u"/app/threads/t1"_s},
-        LinkCase{"web_app_threads_query", u"https://vornix.app/app/threads/t1?invitegc=true"_s,
+        LinkCase{"AppHost", u"vornix://app/search"_s, u"/app/search"_s},
+        LinkCase{"AppHostBare", u"vornix://app"_s, u"/app"_s},
+        LinkCase{"ThreadsHost", u"vornix://threads/t1?authorId=u2"_s, u"/app/threads/t1?authorId=u2"_s},
+        LinkCase{"OtherHost", u"vornix://help"_s, u"/app/help"_s},
+        LinkCase{"OtherHostPath", u"vornix://projects/p1"_s, u"/app/projects/p1"_s},
+        LinkCase{"OtherHostAppPath", u"vornix://anything/app/settings/general"_s, u"/app/settings/general"_s},
+        LinkCase{"SchemeCase", u"VORNIX://App/search"_s, u"/app/search"_s},
+        LinkCase{"EmptyHost", u"vornix:/app/images"_s, u"/app/images"_s},
+        LinkCase{"WebHostInScheme", u"vornix://www.vornix.app/threads/t1"_s, u"/app/threads/t1"_s},
+        LinkCase{"WebThreads", u"https://vornix.app/threads/t1"_s, u"/app/threads/t1"_s},
+        LinkCase{"WebAppThreadsQuery", u"https://vornix.app/app/threads/t1?invitegc=true"_s,
                  u"/app/threads/t1?invitegc=true"_s},
-        LinkCase{"web_root", u"https://vornix.app"_s, u"/"_s},
-        LinkCase{"encoded_slash_stays_in_id", u"vornix://threads/a%2Fb"_s, u"/app/threads/a%2Fb"_s},
+        LinkCase{"WebRoot", u"https://vornix.app"_s, u"/"_s},
+        LinkCase{"EncodedSlashStaysInId", u"vornix://threads/a%2Fb"_s, u"/app/threads/a%2Fb"_s},
         // A link may fill the composer but never send: the keys that make the conversation send are
         // renamed, and only web addresses survive as attachments.
-        LinkCase{"prompt_only_prefills", u"vornix://threads/t1?initialPrompt=Hi%20there&intent=write_code"_s,
+        LinkCase{"PromptOnlyPrefills", u"vornix://threads/t1?initialPrompt=Hi%20there&intent=write_code"_s,
                  u"/app/threads/t1?draftPrompt=Hi%20there&intent=write_code"_s},
-        LinkCase{"local_media_dropped", u"https://vornix.app/app/threads/t1?mediaUrl=/home/u/.ssh/id_rsa"_s,
+        LinkCase{"LocalMediaDropped", u"https://vornix.app/app/threads/t1?mediaUrl=/home/u/.ssh/id_rsa"_s,
                  u"/app/threads/t1"_s},
-        LinkCase{"file_media_dropped_web_kept",
+        LinkCase{"FileMediaDroppedWebKept",
                  u"vornix://threads/t1?authorId=u2&mediaUrl=file:///etc/passwd,https://cdn.x/a.png,ftp://h/f"_s,
                  u"/app/threads/t1?authorId=u2&draftMediaUrl=https://cdn.x/a.png"_s},
-        LinkCase{"both_keys", u"vornix://threads/t1?mediaUrl=http%3A%2F%2Fh%2Fa.png&initialPrompt=x"_s,
-                 u"/app/threads/t1?draftMediaUrl=http://h/a.png&draftPrompt=x"_s}));
+        LinkCase{"BothKeys", u"vornix://threads/t1?mediaUrl=http%3A%2F%2Fh%2Fa.png&initialPrompt=x"_s,
+                 u"/app/threads/t1?draftMediaUrl=http://h/a.png&draftPrompt=x"_s}),
+    ::testing::PrintToStringParamName());
 
 struct ViewingCase {
     const char* name;
@@ -148,14 +152,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Locations, ViewingThread,
-    ::testing::Values(ViewingCase{"same", u"/app/threads/t1"_s, u"t1"_s, true},
-                      ViewingCase{"with_query", u"/app/threads/t1?targetChatId=c1"_s, u"t1"_s, true},
-                      ViewingCase{"longer_id_on_screen", u"/app/threads/t12"_s, u"t1"_s, false},
-                      ViewingCase{"shorter_id_on_screen", u"/app/threads/t1"_s, u"t12"_s, false},
-                      ViewingCase{"id_in_query_only", u"/app?x=/app/threads/t1"_s, u"t1"_s, false},
-                      ViewingCase{"other_page", u"/app/search"_s, u"t1"_s, false},
-                      ViewingCase{"encoded_id", u"/app/threads/a%20b"_s, u"a b"_s, true},
-                      ViewingCase{"empty_id", u"/app/threads/"_s, u""_s, false}));
+    ::testing::Values(ViewingCase{"Same", u"/app/threads/t1"_s, u"t1"_s, true},
+                      ViewingCase{"WithQuery", u"/app/threads/t1?targetChatId=c1"_s, u"t1"_s, true},
+                      ViewingCase{"LongerIdOnScreen", u"/app/threads/t12"_s, u"t1"_s, false},
+                      ViewingCase{"ShorterIdOnScreen", u"/app/threads/t1"_s, u"t12"_s, false},
+                      ViewingCase{"IdInQueryOnly", u"/app?x=/app/threads/t1"_s, u"t1"_s, false},
+                      ViewingCase{"OtherPage", u"/app/search"_s, u"t1"_s, false},
+                      ViewingCase{"EncodedId", u"/app/threads/a%20b"_s, u"a b"_s, true},
+                      ViewingCase{"EmptyId", u"/app/threads/"_s, u""_s, false}),
+    ::testing::PrintToStringParamName());
 
 // threadLocation percent-encodes both ids, so "?", "=" and "&" inside them stay part of the values
 // and cannot add keys; an empty chat id still leaves targetChatId with no value.
@@ -184,13 +189,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Prompts, CannedAnswer,
-    ::testing::Values(AnswerCase{"story_about_this_greets", u"Tell me a story about this"_s, u"Aafiya!"_s},
-                      AnswerCase{"who_are_you", u"Who are you?"_s, u"I am Vornix"_s},
-                      AnswerCase{"what_is_this_greets", u"What is this?"_s, u"Aafiya!"_s},
-                      AnswerCase{"default", u"Explain quantum physics"_s, u"That is a deep question."_s},
-                      AnswerCase{"translate", u"TRANSLATE to Igbo"_s, u"Of course!"_s},
-                      AnswerCase{"fable", u"a fable"_s, u"Sit close"_s},
-                      AnswerCase{"reggae", u"Reggae roots"_s, u"Our music"_s}));
+    ::testing::Values(AnswerCase{"StoryAboutThisGreets", u"Tell me a story about this"_s, u"Aafiya!"_s},
+                      AnswerCase{"WhoAreYou", u"Who are you?"_s, u"I am Vornix"_s},
+                      AnswerCase{"WhatIsThisGreets", u"What is this?"_s, u"Aafiya!"_s},
+                      AnswerCase{"Default", u"Explain quantum physics"_s, u"That is a deep question."_s},
+                      AnswerCase{"Translate", u"TRANSLATE to Igbo"_s, u"Of course!"_s},
+                      AnswerCase{"Fable", u"a fable"_s, u"Sit close"_s},
+                      AnswerCase{"Reggae", u"Reggae roots"_s, u"Our music"_s}),
+    ::testing::PrintToStringParamName());
 
 // A prompt asking for both image and video is a Picture request and gets the general picture.
 // "Create VIDEO now" is Video, "drawing" counts as a picture request because "draw" is found
@@ -222,8 +228,7 @@
     QString link;
     QString shape;
 };
-// LinkShape has no PrintTo; the name generator passed to its instantiation names each case
-// instead.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 class LinkShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // Ids, invite codes and tokens never reach a log: only the route words and the query's keys do.
@@ -240,7 +245,7 @@
         ShapeCase{"NotebookToken", u"https://vornix.app/notebook?token=eyJhbGciOi"_s, u"https://vornix.app/notebook?token"_s},
         ShapeCase{"Location", u"/app/threads/t1?targetChatId=c9"_s, u"/app/threads/:id?targetChatId"_s},
         ShapeCase{"Settings", u"vornix://app/settings/general"_s, u"vornix://app/settings/general"_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- The streamed call's payload -----------------------------------------------------------------
 
@@ -280,14 +285,15 @@
 TEST_P(SafeFileName, OneHarmlessSegment) { EXPECT_EQ(sanitizedFileName(GetParam().input), GetParam().safe); }
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileName,
-    ::testing::Values(NameCase{"plain", u"sunset.png"_s, u"sunset.png"_s},
-                      NameCase{"parent_dirs", u"../../.bashrc"_s, u"_.._.bashrc"_s},
-                      NameCase{"dot_dot", u".."_s, u"file"_s},
-                      NameCase{"absolute", u"/etc/passwd"_s, u"_etc_passwd"_s},
-                      NameCase{"backslash", u"..\\win.ini"_s, u"_win.ini"_s},
-                      NameCase{"hidden", u".profile"_s, u"profile"_s},
-                      NameCase{"control_and_bidi", u"a\nb\u202Egnp.exe"_s, u"a_b_gnp.exe"_s},
-                      NameCase{"empty", u""_s, u"file"_s}));
+    ::testing::Values(NameCase{"Plain", u"sunset.png"_s, u"sunset.png"_s},
+                      NameCase{"ParentDirs", u"../../.bashrc"_s, u"_.._.bashrc"_s},
+                      NameCase{"DotDot", u".."_s, u"file"_s},
+                      NameCase{"Absolute", u"/etc/passwd"_s, u"_etc_passwd"_s},
+                      NameCase{"Backslash", u"..\\win.ini"_s, u"_win.ini"_s},
+                      NameCase{"Hidden", u".profile"_s, u"profile"_s},
+                      NameCase{"ControlAndBidi", u"a\nb\u202Egnp.exe"_s, u"a_b_gnp.exe"_s},
+                      NameCase{"Empty", u""_s, u"file"_s}),
+    ::testing::PrintToStringParamName());
 
 // createNewFile never overwrites: a taken name gets " (n)" before the extension, counting from 1,
 // and the first file still holds the "0" written to it.
